Let a selection be requested as "from here to the end" by giving a range an arbitrarily large length, up to the largest `std::size_t`. Today such a length can wrap around, so the text before the requested location gets selected. Ordinary ranges must select what they do now.

`setSelectedRange` takes both the caret position and the whole-character check from `range.end()`, and `NSRange::end()` is a plain `location + length` on unsigned `std::size_t`. A length that merely runs past the text works, because `byteOffset` gives the last boundary at or before a position. When the length is so large that the sum wraps, however, the end becomes a small number in front of `location`. The header documents the range as clamped to the text, so a caller may reasonably pass a huge length to mean the rest of the text.

Take the text "abcd" and the range with location 1 and the largest `std::size_t` as its length. At present `range.end()` is 0, so the anchor goes to 1 and the caret to 0, which selects "a". With the end clamped, the text has 4 UTF-16 units and the location stays 1. The length is cut to the 3 units that remain, so the end is 4 and the selection is "bcd".

I clamp the location first and then limit the length to what is left after it, so the sum can never exceed the text's length and cannot wrap. Comparing `range.end()` with `range.location` afterwards would also detect the wrap, but it repairs a bad value instead of avoiding it. Changing `NSRange::end()` itself would reach other users of the type, and a range does not know how long the text is. A small helper beside `utf16Units` keeps the arithmetic in one place, and both the boundary lookup and the widening check must use its result.

Widening stays as it is: in "x😀y" a range with location 1 and length 1 ends at 2, inside the emoji, so the caret still moves to the boundary after it. A location beyond the text gives an end equal to the text's length, which leaves an empty selection at the end. A test should pin down the open-ended range from the middle of a text, the same range starting past the end, and the emoji case.

@@ -11,6 +11,15 @@
 std::size_t utf16Units(unsigned char lead) {
     if ((lead & 0xC0) == 0x80) return 0;
     return lead >= 0xF0 ? 2 : 1;
+}
+
+/// The UTF-16 position where `range` ends in a text of `length` units, never past the text.
+/// The range's length may be as large as its type holds, to mean "through the end": it is cut
+/// to what remains after the location before the two are added, so the sum cannot wrap.
+std::size_t clampedEnd(NSRange range, std::size_t length) {
+    const std::size_t location = std::min(range.location, length);
+    const std::size_t remaining = length - location;
+    return location + std::min(range.length, remaining);
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
 
 void EditedText::setSelectedRange(NSRange range) {
     anchor_ = byteOffset(range.location);
-    const std::size_t end = byteOffset(range.end());
+    const std::size_t requestedEnd = clampedEnd(range, utf16Length(text_.size()));
+    const std::size_t end = byteOffset(requestedEnd);
     // An end inside a character takes the whole character.
-    caret_ = utf16Length(end) < range.end() ? nextBoundary(end) : end;
+    caret_ = utf16Length(end) < requestedEnd ? nextBoundary(end) : end;
 }
 
 std::string EditedText::selectedText() const {
